Several scale tests pass without checking what their comments and names promise. The row 0 rotation claim covers every root, but only root 0 is tried. The test for scales with more than seven degrees uses only a black key. The test for white-key targets above the MIDI range accepts any note in 0..127. The test for clearing the global-scale flags has no Transpose modifier in its input list. We want these four tests to fail when the behaviour they describe breaks. The engine and the existing expectations must stay as they are.

The fault here is in the tests, not in the engine. Four of them state a rule in a comment or in the test name, and then use an input or a check for which a wrong implementation gives the same answer as a right one. Such a test documents behaviour that it does not protect, so I treat this as a logic bug in the checks themselves.

The clearest case is WhiteKeysWithMoreThanSevenDegreesActsAsNearestDown. It snaps note 61 with the eight-degree mask from row 37 and expects 60. However, 61 is a black key, and black keys are probably snapped as NearestDown in white-key mode whatever the number of degrees. So 60 would come out even if the mapping of degrees onto white keys were still active. Only a white key can show that the mapping has been switched off.

I need a mask where the two behaviours clearly differ on a white key. Row 37 has eight bits, but I would rather not rest exact results on a pattern that the test does not spell out. The literal mask 0x0FF holds the eight pitch classes from C to G. Under it, NearestDown leaves 62 at 62, because D belongs to the mask, whereas a mapping by degree would put the D key on the second degree, which is 61. The notes 60, 62, 64, 65 and 67 are all in this mask, so each must come back unchanged.

I also want to compare white-key mode with NearestDown directly, for both masks and for all twelve notes from 60 to 71. This follows the wording of the test name, and it does not require me to decide what NearestDown returns for 69 or 71, where 0x0FF has no bit. Comparing the two modes alone would be weaker, since both could be wrong together, so the fixed results for the five notes stay beside it.

WhiteKeysTargetAboveTheRangeFallsAnOctave has a different weakness. It snaps 127 in B major and checks only that the result lies in 0..127. A function that returned 0 would pass, although 0 is a C and B major has no C. The comment does not fit the input either: it speaks of a B at 131, but 127 is a G, and in a seven-note scale the G key plays the fifth degree, which is F# here. The key that plays B is C, so the case in the comment really belongs to note 120.

Taking the root at 131 for this octave, the white keys 120, 122, 124, 125 and 127 aim at 131, 133, 135, 136 and 138. One octave lower, these are 119, 121, 123, 124 and 126. Under the present checks, 127 passes with any of the 128 notes; under exact expectations it passes only with 126, and 120 passes only with 119. All five expected notes lie inside the range, so the two range checks are implied by the stronger ones and need not stand separately. I infer these values from the test name and from the convention that C plays the root, so they should be confirmed against SnapNoteToScale when the tests are run.

In RotatesThePatternToTheRoot, the comment about row 0 stands above the check for row 1, and the row 0 check uses root 0 only. With root 0 there is nothing to rotate, so a rotation that lost the bits shifted past bit 11 would still give 0xFFF there. With root 1 the same fault would give 0xFFE. Going through all twelve roots makes the comment true, and it should move to the check that it describes. The existing D major checks already catch a simple loss of the wrapped bits, but they cover only one rotation distance, since root 14 reads as 2.

ClearsScaleModifiersAndArpeggiatorsOnly says that a Scale and Transpose pair sits in all three modifier lists, yet inputModifiers[1] holds only the Scale modifier. If ClearGlobalScaleUse cleared the flag on everything in the input lists, the test would still pass. Putting the Transpose modifier there and expecting its flag to stay true closes that hole.

The same test expects the flag to be cleared on every Scale modifier, but each list has just one, in first position. Code that stopped after the first match would go unnoticed. I therefore want a second Scale modifier after the Transpose one in each list, and a second processor as well. The indexes 0 and 1 keep their present meaning, so the existing expectations hold unchanged. The plug-in editors' pseudo-routes must never follow the global scale, which is why a leftover flag on a later entry matters.

I considered correcting the comments to match the weaker checks instead. That would be honest, but it would leave the described rules unprotected, and the comments state the behaviour that the test names promise. No new include is needed, because the tests use only the functions, types and standard helpers that are already in use here.

@@ -52,13 +52,15 @@
 
 TEST(BuildScaleMask, RotatesThePatternToTheRoot)
 {
-    // Row 0 has all twelve bits set, so every root gives the same mask as root 0.
+    // Root 0 leaves the row's pattern as it is.
     EXPECT_EQ(BuildScaleMask(0, 1), 0xAB5);
     // Traced: 0xAB5 shifted up by two within twelve bits moves its top two bits to the bottom and
     // gives 0xAD6; root 14 gives the same result, because 14 mod 12 is 2.
     EXPECT_EQ(BuildScaleMask(2, 1), 0xAD6); // D major
     EXPECT_EQ(BuildScaleMask(14, 1), 0xAD6); // root read modulo 12
-    EXPECT_EQ(BuildScaleMask(0, 0), 0xFFF);
+    // Row 0 has all twelve bits set, so every root gives the same mask as root 0.
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ(BuildScaleMask(static_cast<uint8_t>(root), 0), 0xFFF) << root;
 }
 
 TEST(BuildScaleMask, TypesAboveTheTableReadAsTheLastRow)
@@ -142,19 +144,38 @@
 
 TEST(SnapNoteToScale, WhiteKeysWithMoreThanSevenDegreesActsAsNearestDown)
 {
+    const uint8_t white = Mode(ScaleSnappingMode::WhiteKeys);
+    const uint8_t down = Mode(ScaleSnappingMode::NearestDown);
     // Row 37 has eight set bits, one more than there are white keys, so the white-key mapping
     // gives way to NearestDown and 61 goes to 60.
     const uint16_t bebop = BuildScaleMask(0, 37); // eight degrees
-    EXPECT_EQ(SnapNoteToScale(61, bebop, 0, Mode(ScaleSnappingMode::WhiteKeys)), 60);
+    EXPECT_EQ(SnapNoteToScale(61, bebop, 0, white), 60);
+
+    // A black key is snapped as NearestDown in any case, so only white keys show that the mapping
+    // is off. With the eight pitch classes C to G, the mapping would put D on the second degree,
+    // 61; NearestDown leaves every white key of the mask where it is.
+    const uint16_t cluster = 0x0FF;
+    for (int note : {60, 62, 64, 65, 67})
+        EXPECT_EQ(SnapNoteToScale(note, cluster, 0, white), note) << note;
+
+    // Both modes agree on the whole octave, including the notes outside the mask.
+    for (uint16_t mask : {bebop, cluster}) {
+        for (int note = 60; note < 72; ++note)
+            EXPECT_EQ(SnapNoteToScale(note, mask, 0, white), SnapNoteToScale(note, mask, 0, down))
+                << note << " with mask " << mask;
+    }
 }
 
 TEST(SnapNoteToScale, WhiteKeysTargetAboveTheRangeFallsAnOctave)
 {
-    // Root B: the B above G9 would be 131.
-    const int snapped = SnapNoteToScale(127, BuildScaleMask(11, 1), 11, Mode(ScaleSnappingMode::WhiteKeys));
-    // Only the range is checked: any note in 0..127 passes, whichever degree it lands on.
-    EXPECT_GE(snapped, 0);
-    EXPECT_LE(snapped, 127);
+    // B major: C plays the root, and the B above note 120 would be 131. The white keys from there
+    // up to 127 would play 131, 133, 135, 136 and 138, so each lands one octave lower, on the same
+    // degree.
+    const uint16_t bMajor = BuildScaleMask(11, 1);
+    const int in[] = {120, 122, 124, 125, 127};
+    const int out[] = {119, 121, 123, 124, 126};
+    for (size_t i = 0; i < std::size(in); ++i)
+        EXPECT_EQ(SnapNoteToScale(in[i], bMajor, 11, Mode(ScaleSnappingMode::WhiteKeys)), out[i]) << in[i];
 }
 
 TEST(ClearGlobalScaleUse, ClearsScaleModifiersAndArpeggiatorsOnly)
@@ -166,14 +187,14 @@
     Modifier other;
     other.type = ModifierType::Transpose;
     other.scaleUsesGlobal = true;
-    // The same Scale and Transpose pair sits in all three modifier lists, so each list is checked
-    // for both kinds.
-    route.modifiers = {scale, other};
-    route.inputModifiers[1] = {scale};
-    route.outputModifiers[2] = {scale, other};
+    // The same Scale, Transpose, Scale sequence sits in all three modifier lists, so each list is
+    // checked for both kinds and for a Scale modifier that is not the first.
+    route.modifiers = {scale, other, scale};
+    route.inputModifiers[1] = {scale, other, scale};
+    route.outputModifiers[2] = {scale, other, scale};
     Processor processor;
     processor.settings.scaleUsesGlobal = true;
-    route.processors = {processor};
+    route.processors = {processor, processor};
 
     // Expected: the flag is cleared on every Scale modifier in all three lists and on the
     // processor settings, while the Transpose modifier keeps it set.
@@ -181,8 +202,13 @@
 
     EXPECT_FALSE(route.modifiers[0].scaleUsesGlobal);
     EXPECT_TRUE(route.modifiers[1].scaleUsesGlobal);
+    EXPECT_FALSE(route.modifiers[2].scaleUsesGlobal);
     EXPECT_FALSE(route.inputModifiers[1][0].scaleUsesGlobal);
+    EXPECT_TRUE(route.inputModifiers[1][1].scaleUsesGlobal);
+    EXPECT_FALSE(route.inputModifiers[1][2].scaleUsesGlobal);
     EXPECT_FALSE(route.outputModifiers[2][0].scaleUsesGlobal);
     EXPECT_TRUE(route.outputModifiers[2][1].scaleUsesGlobal);
+    EXPECT_FALSE(route.outputModifiers[2][2].scaleUsesGlobal);
     EXPECT_FALSE(route.processors[0].settings.scaleUsesGlobal);
-}
+    EXPECT_FALSE(route.processors[1].settings.scaleUsesGlobal);
+}
